BadRequestsChangeNothing cannot tell whether a refused DwgManagement::ModifyDiagram request leaves something behind in the case it names. The request writes to a case, yet after the table runs the test reads the names at the base value only, and it reads no sheet value.

Extend the tests so that refused requests aimed at an existing case are covered. Both the base values and that case's values must stay as they were, including when the case already holds a name and a sheet. A failure should point to the request that caused it.

BadRequestsChangeNothing sends a table of requests and, once the loop ends, reads three values: DocumentName and DefaultCase of diagram, and DocumentName of noFrame. All three reads omit the qualifier, so Value uses LM_CASE_BASE. ModifyDiagram, however, stores the name and sheet in the request's case. The test therefore looks for leftovers mostly where this request does not put them, and a half-done write in a case could remain without failing any of these checks.

The table has a second gap. The only cases its rows name are 9, 0 and -1, which do not exist, and 2x, which is not a number. No row is refused for another reason while naming a case that is really there. That combination matters most for "changes nothing", because the case is valid and the service has a real place to write before it meets the bad value or the missing schematic.

Take Name "X", SheetHeight "210", SheetWidth "wide" and Case "3", with case 3 present. Suppose the service stored the name and the height in case 3, refused the width, and the two stored values survived. The present final reads would still see "P-1" as the base DocumentName, and DefaultCase would stay unset if the service had not reached it yet, so the test would pass. With case 3 read as well, the DocumentName there would be "X" and the SheetHeight "210", and both would differ from what was read before the request.

I want the comparison to be before against after, not against a list of literals. What an unwritten case answers on a read is a rule of the store: it may be "<unset>", or it may be the base value. This test has no business fixing that. A small fixture member, Stored, collects the values as text: DefaultCase once, then DocumentName, SheetSize, SheetHeight and SheetWidth at the base and again in case 3. Two such vectors compare with a plain EXPECT_EQ, and a mismatch shows the values on both sides.

The comparison belongs inside the loop. All rows share one set of objects, so a check after the loop can only say that some row left something behind. Inside the loop, SCOPED_TRACE already carries the text of the request, so a failure names the offending row. The three existing reads after the loop stay, because they state literal base values that a comparison alone does not. The comment above the loop describes only the checks after it, so it has to change as well.

The diagram without a current frame needs its own snapshot. noFrame has only the frame for status 2, which it holds in SubmittedSchematic. A service that fell back to that frame instead of refusing would write the sheet there, so I pass that frame to Stored together with noFrame. The new row names Case "3" and expects the same E_FAIL and "Schematic frame was not found" as the row without a case, since a valid case does not supply the missing schematic.

One more row uses Case "3x". The existing "2x" row starts with a number that has no case, whereas "3x" starts with one that has. A parser that stopped at the first non-digit would accept it as case 3 and write there. The expected answer follows the pattern of the "2x" row: E_INVALIDARG with "The value '3x' of Case is not a whole number". Creating case 3 in this test does not affect the rows for 9, 0 and -1, because those numbers still have no case.

The table starts from a case that nobody has written, so it cannot show that existing values survive. That matters because a request that leaves out the sheet values clears them when it succeeds. A separate test therefore first sends a good request with "P-1 case 3", "A4", "210" and "297" for case 3, and then three refused ones. For Name "X" with SheetHeight "tall" and Case "3", the case's name must still be "P-1 case 3" and its height "210". I keep this apart from the table because the good request sets DefaultCase, which the table test expects to be "<unset>" at the end.

In that new test, the second refused request gives no Case and has SheetWidth "INF", so it relies on case 3 still being current. I place it before the request for case 9. I do not assert m_currentCase after a refusal, since the host can roll back the database but not a member of Main, and nothing here states what that member should be then. A last good request naming case 3 stores "P-1 again", which shows that the refusals do not block later work.

These expectations should hold for the program as it stands. The host rolls back a request that answers a failed HRESULT, so every refused row ends with the stored values it started from. The row with id 0 succeeds but names no diagram, so the same comparison applies to it. The only other need is the standard vector header, which I include directly because the file now names that type itself.

@@ -1,6 +1,7 @@
 // "DwgManagement::ModifyDiagram": a diagram's name and sheet written in the request's case, which
 // becomes the diagram's default case and stays Main's; bad requests change nothing.
 #include <string>
+#include <vector>
 
 #include "management/managementfixture.h"
 
@@ -16,6 +17,19 @@
     lmhost::CallResult Modify(objectdb::ObjectId id, const std::u16string& more)
     {
         return Request(u"DwgManagement::ModifyDiagram", id, more);
+    }
+
+    /// What a request may write on the diagram and the frame: DefaultCase, then the name and the
+    /// sheet at the base and in case 3. Taken before and after a request, it shows any change.
+    std::vector<std::u16string> Stored(objectdb::ObjectId diagram, objectdb::ObjectId frame)
+    {
+        std::vector<std::u16string> values{Value(diagram, u"DefaultCase")};
+        for (LONG qualifier : {LONG(LM_CASE_BASE), LONG(3)}) {
+            values.push_back(Value(diagram, u"DocumentName", qualifier));
+            for (const OLECHAR* name : {u"SheetSize", u"SheetHeight", u"SheetWidth"})
+                values.push_back(Value(frame, name, qualifier));
+        }
+        return values;
     }
 };
 
@@ -55,6 +69,12 @@
     // request finds no schematic for the sheet.
     const objectdb::ObjectId noFrame = DiagramWithFrames({2});
     const objectdb::ObjectId pump = Build().Create(u"Pump");
+    // Case 3 exists, so the rows that name it are refused for another reason than the case.
+    host->Database().GetStore().CaseNames()[3] = u"Three";
+    const objectdb::ObjectId frame = HeldId(diagram, u"CurrentSchematic");
+    const objectdb::ObjectId submitted = HeldId(noFrame, u"SubmittedSchematic");
+    const std::vector<std::u16string> stored = Stored(diagram, frame);
+    const std::vector<std::u16string> storedNoFrame = Stored(noFrame, submitted);
     const struct {
         objectdb::ObjectId id;
         const char16_t* more;
@@ -68,12 +88,18 @@
         {diagram, u" Name=\"X\" Case=\"0\"", LM_E_NOOBJECT, nullptr},
         {diagram, u" Name=\"X\" Case=\"-1\"", LM_E_NOOBJECT, nullptr},
         {diagram, u" Name=\"X\" Case=\"2x\"", E_INVALIDARG, u"The value '2x' of Case is not a whole number"},
+        // The number before the x has a case here.
+        {diagram, u" Name=\"X\" Case=\"3x\"", E_INVALIDARG, u"The value '3x' of Case is not a whole number"},
+        // The name, the height and the case are good; only the width is not.
+        {diagram, u" Name=\"X\" SheetHeight=\"210\" SheetWidth=\"wide\" Case=\"3\"", E_INVALIDARG,
+         u"The value 'wide' of SheetWidth is not a number"},
         {noFrame, u" Name=\"X\"", E_FAIL, u"Schematic frame was not found"},
+        {noFrame, u" Name=\"X\" Case=\"3\"", E_FAIL, u"Schematic frame was not found"},
         {pump, u" Name=\"X\"", E_FAIL, nullptr},
         {0, u" Name=\"X\"", S_OK, nullptr},
     };
-    // The rows share one set of objects, and the checks after the loop look at what all of them
-    // together left.
+    // The rows share one set of objects. Each row is checked to leave the base and case 3 as they
+    // were; the checks after the loop look at the base values all of them together left.
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.more));
         lmhost::CallResult r = Modify(c.id, c.more);
@@ -81,6 +107,8 @@
         if (c.desc) {
             EXPECT_EQ(FirstDesc(r.errorDescription), c.desc);
         }
+        EXPECT_EQ(Stored(diagram, frame), stored);
+        EXPECT_EQ(Stored(noFrame, submitted), storedNoFrame);
         // Id 0 is the one row that succeeds: it names no diagram, and the answer then has no
         // Document.
         if (c.hr == S_OK) {
@@ -92,4 +120,33 @@
     EXPECT_EQ(Value(noFrame, u"DocumentName"), u"<unset>");
 }
 
+TEST_F(ModifyDiagramInformationTest, ARefusedRequestLeavesTheValuesTheCaseHolds)
+{
+    host->Database().GetStore().CaseNames()[3] = u"Three";
+    const objectdb::ObjectId diagram = DiagramWithFrame(u"P-1");
+    const objectdb::ObjectId frame = HeldId(diagram, u"CurrentSchematic");
+    ASSERT_EQ(Modify(diagram, u" Name=\"P-1 case 3\" SheetSizeOption=\"A4\" SheetHeight=\"210\" SheetWidth=\"297\" Case=\"3\"").hr,
+              S_OK);
+    ASSERT_EQ(Value(diagram, u"DocumentName", 3), u"P-1 case 3");
+    ASSERT_EQ(Value(frame, u"SheetHeight", 3), u"210");
+    const std::vector<std::u16string> stored = Stored(diagram, frame);
+    const struct {
+        const char16_t* more;
+        HRESULT hr;
+    } cases[] = {
+        {u" Name=\"X\" SheetHeight=\"tall\" Case=\"3\"", E_INVALIDARG},
+        {u" Name=\"X\" SheetWidth=\"INF\"", E_INVALIDARG}, // case 3 is still current
+        {u" Name=\"X\" Case=\"9\"", LM_E_NOOBJECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.more));
+        EXPECT_EQ(Modify(diagram, c.more).hr, c.hr);
+        EXPECT_EQ(Stored(diagram, frame), stored);
+    }
+
+    // The refusals do not stand in the way of a good request.
+    ASSERT_EQ(Modify(diagram, u" Name=\"P-1 again\" Case=\"3\"").hr, S_OK);
+    EXPECT_EQ(Value(diagram, u"DocumentName", 3), u"P-1 again");
+}
+
 } // namespace
